The two tests that run the versus start menu repeat the same plumbing. Each one creates the dialog, takes the starting frame and sets the quit frame with identical statements. Pointer steps that aim at a button spell out its centre twice, once for x and once for y, and sprite positions are copied out field by field. This hides which button a step is about, and a slip in one coordinate is easy to miss. Make the steps state their intent once, with the same frames, input, checks and expected values as today.

Both menu tests open in the same way. They call `Create` with a resume code of -1, store `F(0)` in `f`, and call `h_->QuitAt(f + 200)`. The only thing that varies is the local dialog object. The fixture's `Create` takes the code as a parameter, but both runs pass -1, so the parameter adds nothing here and the part that is really shared stays outside the helper.

The pointer steps have a similar problem. `MoveTo` and `Click` on the input script take two integers, while `Centre` returns an `IntPoint`, so each step evaluates the centre twice and picks one field from each result. The hover in the first test reads `Centre(ButtonRect(4)).x, Centre(ButtonRect(4)).y`, which names button 4 twice. If someone changes only one of the two numbers, the code still compiles and the pointer lands on a mixed point. The second test stores the rectangle in `b`, but it still writes the pair out for the move, the right click and the left click.

Reading positions is the third repetition. The highlight's `m_x` and `m_y` are copied into an `IntPoint` in the `see` lambda and in the hover callback of each test, and the description's position is copied in the same way. Except in `see`, each copy also goes through `View(&d)` twice. The useful information is which sprite is sampled and in which frame, and the field copying buries it.

I want four small fixture members. `CreateForRun` replaces `Create`: it creates the dialog with -1, sets the quit frame and returns the starting frame. `Position` returns a sprite's coordinates as an `IntPoint`. `MoveToButton` and `ClickButton` take a button index and compute the centre once. They belong in the fixture because three of them need `h_`, and because `Shown`, the existing sprite helper, already lives there.

I considered one larger helper that would run a whole scenario from a list of steps. That would move the frame offsets away from the checks that depend on them, and those offsets are the substance of these tests. Keeping the `At` calls in the test bodies leaves the timing readable. Adding an overload of `MoveTo` that takes a point to the input script would also remove the double evaluation, but it would widen a support class that other tests probably use, when the need here is local.

The two pointer helpers return `InputScript&`, just as the script's own methods do. The right-click step needs this, because it chains `RightDown()` and `RightUp()` after the move. With a `void` return, that step would have to fetch the script again or keep the long form. Callers that do not chain can ignore the result.

Some values show that behaviour does not move. If the harness has pumped 40 frames, `F(0)` is 40 today and `QuitAt` receives 240. `CreateForRun` returns 40 and passes 240 as well, and it creates the dialog before it reads the frame, so the order is also unchanged. For a highlight at x 831 and y 607, the present braces build the point (831, 607), and `Position` builds the same point from the same two fields.

The click on the transparent margin must not go through the new button helper. It aims at `b.x + 3, b.y + 3`, which is (834, 734) for button 4 according to its comment, so the rectangle starts at (831, 731). That step still needs the rectangle itself, but it is the only one left that does. I therefore declare `b` inside that callback, next to its use, where it no longer suggests that the other steps depend on it. The callback captures `r` by reference, and `r` is still alive because the row's callbacks run inside `d.Run()` in the same loop iteration.

`Position` does not accept null, unlike `Shown`. The present code dereferences the highlight and description 3 without a check, so a missing sprite already fails hard at those places, and I keep that. Returning a made-up point for null could hide the missing sprite behind a misleading coordinate. A comment on the helper states the difference, because the two functions stand side by side and a reader might assume they share a contract.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that each step keeps its frame number, its button and its order within the callback. In particular, the first test's hover stays at `f + 27` and its closing click at `f + 30`. In the second test, `after_right` must still be read before the left click, because that click is expected to change the menu result. The sampled values keep their names and types, so the expectations that read them need no change.

@@ -23,19 +23,35 @@
 
 class StartMenus : public FrontendDialogTest {
  protected:
-  void Create(CStartupVSOnlineDialog* d, int32_t code) { d->CreateWithResumeCode(FullWindow(15, 4096), code); }
+  // Creates the dialog without a resume code and has its run quit 200 frames on, in case no click
+  // ends it earlier. Returns F(0), the frame the run's callbacks are counted from.
+  int CreateForRun(CStartupVSOnlineDialog* d) {
+    d->CreateWithResumeCode(FullWindow(15, 4096), -1);
+    const int f = F(0);
+    h_->QuitAt(f + 200);
+    return f;
+  }
   CStartupVSOnlineView* View(CStartupVSOnlineDialog* d) { return static_cast<CStartupVSOnlineView*>(d->m_p_menu_view); }
   // A sprite that was never created counts as hidden, so callers may pass null.
   static bool Shown(const COrvexSprite* s) { return s != nullptr && (s->m_flags & kSpriteVisible); }
+  // Unlike Shown, this needs a sprite that exists.
+  static IntPoint Position(const COrvexSprite* s) { return {s->m_x, s->m_y}; }
+  // Both aim at the centre of button k and return the script, so that more input can follow.
+  InputScript& MoveToButton(int k) {
+    const IntPoint c = Centre(ButtonRect(k));
+    return h_->script().MoveTo(c.x, c.y);
+  }
+  InputScript& ClickButton(int k) {
+    const IntPoint c = Centre(ButtonRect(k));
+    return h_->script().Click(c.x, c.y);
+  }
 };
 
 // The callbacks follow one showing: its first frame, the end of the fade, a hover over button 4, a
 // move off all buttons, and a click on button 5 that ends the run.
 TEST_F(StartMenus, BuiltMenuFadesInWithItsHighlightAndDescription) {
   CStartupVSOnlineDialog d;
-  Create(&d, -1);
-  const int f = F(0);
-  h_->QuitAt(f + 200);
+  const int f = CreateForRun(&d);
   struct Seen {
     bool buttons_shown[6] = {};
     int shift = -1;
@@ -49,7 +65,7 @@
     // A button that was not built and one that is built but hidden both count as not shown.
     for (int k = 0; k < 6; ++k) s->buttons_shown[k] = v->m_buttons[k] && (v->m_buttons[k]->m_flags & kViewVisible);
     s->shift = v->m_button_shift;
-    s->highlight = {v->m_p_highlight->m_x, v->m_p_highlight->m_y};
+    s->highlight = Position(v->m_p_highlight);
     s->highlight_shown = Shown(v->m_p_highlight);
     s->front = v->m_p_front_panel->m_blit.m_opacity;
     s->back = v->m_p_back_panel->m_blit.m_opacity;
@@ -60,12 +76,12 @@
     View(&d)->SetVisible(true);  // never shows buttons 0..2
   });
   // Hover over "options" after the fade, then off every button.
-  h_->At(f + 27, [&] { h_->script().MoveTo(Centre(ButtonRect(4)).x, Centre(ButtonRect(4)).y); });
+  h_->At(f + 27, [&] { MoveToButton(4); });
   IntPoint hovered{-1, -1};
   // Both flags start at the value their check rejects, so a callback that never ran cannot pass.
   bool hover_shown = false, left_shown = true;
   h_->At(f + 28, [&] {
-    hovered = {View(&d)->m_p_highlight->m_x, View(&d)->m_p_highlight->m_y};
+    hovered = Position(View(&d)->m_p_highlight);
     hover_shown = Shown(View(&d)->m_p_highlight);
     h_->script().MoveTo(100, 100);
   });
@@ -86,9 +102,9 @@
   h_->At(f + 26, [&] {
     see(&faded);
     for (int k : {0, 1, 2, 4, 5}) EXPECT_EQ(View(&d)->m_descriptions[k], nullptr);
-    description_at = {View(&d)->m_descriptions[3]->m_x, View(&d)->m_descriptions[3]->m_y};
-  });
-  h_->At(f + 30, [&] { h_->script().Click(Centre(ButtonRect(5)).x, Centre(ButtonRect(5)).y); });
+    description_at = Position(View(&d)->m_descriptions[3]);
+  });
+  h_->At(f + 30, [&] { ClickButton(5); });
   EXPECT_EQ(d.Run(), 1);
   // The sampling callback refers to this test's locals, so it is replaced before they go out of
   // scope.
@@ -137,16 +153,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.k);
     CStartupVSOnlineDialog d;
-    Create(&d, -1);
-    const int f = F(0);
-    h_->QuitAt(f + 200);
-    const IntRect b = ButtonRect(r.k);
+    const int f = CreateForRun(&d);
     int32_t after_corner = -1, after_right = -1;
     bool selection_after_click = false;
     IntPoint hovered{-1, -1};
-    h_->At(f + 1, [&] { h_->script().MoveTo(Centre(b).x, Centre(b).y); });
+    h_->At(f + 1, [&] { MoveToButton(r.k); });
     h_->At(f + 2, [&] {
-      hovered = {View(&d)->m_p_highlight->m_x, View(&d)->m_p_highlight->m_y};
+      hovered = Position(View(&d)->m_p_highlight);
+      const IntRect b = ButtonRect(r.k);
       // For button 4 this is (834, 734), which also lies inside button 3's rectangle, so a hit
       // test by rectangles alone would pick an item here.
       h_->script().Click(b.x + 3, b.y + 3);  // the transparent margin
@@ -154,11 +168,11 @@
     h_->At(f + 3, [&] {
       after_corner = d.m_menu_result;
       EXPECT_EQ(View(&d)->m_p_group->m_p_current, nullptr);
-      h_->script().MoveTo(Centre(b).x, Centre(b).y).RightDown().RightUp();
+      MoveToButton(r.k).RightDown().RightUp();
     });
     h_->At(f + 4, [&] {
       after_right = d.m_menu_result;
-      h_->script().Click(Centre(b).x, Centre(b).y);
+      ClickButton(r.k);
       // Read in the same callback as the click, since closing tears the view down and a later
       // frame might find none.
       selection_after_click = View(&d)->m_p_group->m_p_current != nullptr;
